A listener for armed scare traps can name the objects it depends on through the slot's own tracking, but the link to the real scare traps ignores that. Such a listener is still called after its owner is gone. A tracked listener should stop hearing of armed traps once its owner is destroyed, and the owner should stay alive during a call. Untracked listeners should keep working as they do.

`TrapArmingLink::connectArmed` takes an `ArmedSignal::slot_type`, which in Boost.Signals2 is more than a function: it also carries a list of tracked objects. The present code calls `slot.slot_function()`, copies the bare function into a lambda that discards the `ScareTrap` argument, and connects that lambda to the trap system. The tracked list stays behind in the original slot. The interface therefore accepts tracking and silently drops it. The stand-in `NoScareTrapArming` passes the slot straight to its own signal, so the same listener gets tracking there but not with the real traps.

The adaptation has to stay, because the trap system's signal passes a `boost::shared_ptr<ScareTrap>` and the player's slot takes no argument. What is missing is carrying the tracked objects across. The `track` overload of a slot that accepts another slot does this: it adds everything the other slot tracks. I build the `TrapSignal::slot_type` explicitly instead of letting the lambda convert implicitly, so that there is a slot object to call `track` on. I put this in a small helper, `withoutTrap`, which leaves `connectArmed` with only the weak lock and the connection.

Another way is to give the link an `ArmedSignal` of its own and forward the trap system's signal into it, much as the stand-in does. That would also respect tracking, but the link would then need its own connection to the trap system and rules for when to make and drop it. It holds the traps weakly, so that is more state than this needs. Capturing a shared pointer to the owner in the lambda would be wrong, since it would keep the owner alive for as long as the connection lasts. Tracking holds weak references and locks them only while the slot is being called.

Take a slot that tracks a `shared_ptr` named `owner`, connected while the traps exist. If `owner` is reset and a trap is then armed, the present lambda still runs `armed()`, and a function that uses a raw pointer into the owner touches a destroyed object. With the new slot the function is not called, and the returned connection reports that it is no longer connected. A plain lambda with no tracked objects gives `track` an empty list, so it is called once for each emission of the traps' armed signal, both now and afterwards. When the trap system is already gone, `connectArmed` still returns an empty connection.

A test should pin down three things: a tracked listener is called while its owner lives, it is not called once the owner has been released, and an untracked listener still hears an armed trap. It is also worth checking that connecting a tracked slot does not raise the owner's use count after the call returns. Callers that disconnect by hand through the returned connection need no change, since `connectArmed` still hands back the trap system's own connection.

@@ -19,8 +19,19 @@
 namespace
 {
 
+// The player's armed slot as the scare traps take it: called for any trap,
+// without being told which. It tracks what the player's slot tracks, so a
+// listener goes with its owner, and the owner lasts through a call.
+ScareTrapSystem::TrapSignal::slot_type withoutTrap(const ScareTrapArming::ArmedSignal::slot_type& slot)
+{
+    const boost::function<void()> armed = slot.slot_function();
+    ScareTrapSystem::TrapSignal::slot_type anyTrap([armed](boost::shared_ptr<ScareTrap>) { armed(); });
+    anyTrap.track(slot);
+    return anyTrap;
+}
+
 // The Statue player's arm key goes to the scare traps; the player hears of
-// each trap armed on this copy.
+// each trap armed on this copy, for as long as what its slot tracks lives.
 class TrapArmingLink : public ScareTrapArming
 {
 public:
@@ -35,8 +46,7 @@
         const auto held = traps.lock();
         if (!held)
             return {};
-        const boost::function<void()> armed = slot.slot_function();
-        return held->connectArmed([armed](boost::shared_ptr<ScareTrap>) { armed(); });
+        return held->connectArmed(withoutTrap(slot));
     }
 
 private:
